The code behind the S/N grid repeats itself. The condition that picks the stored rows of one document line is written out separately for loading the grid and for counting after a save, so the two can drift apart. The three message boxes of a save each spell out the same title, icon and parent. The count also mixes SQL for finding repeated numbers with updating the grid. Please state each of these once and make the count easier to read. Query texts, messages, marks and the result of a save must stay as they are.

SerialRows works on the rows of one document line, and two methods have to agree on which rows those are. show() opens the dataset with a select that ends in "where dh = ? and mxid = ? order by autoid". markDuplicatesAndCountFilled() builds its own " from ... where dh = ? and mxid = ? and xlh <> ''". If one of them is ever adjusted without the other, the count after a save describes different rows from those in the grid, and the operator gets a quantity warning that makes no sense.

I give the shared clause one home in the anonymous namespace, next to account_set(). from_line() returns the table and the two conditions, and from_filled() adds the test for a non-empty S/N on top of it. Both take the SerialTables, because the table name is the only thing that varies. The parameters stay with the callers, and the comment on from_line() states the binding order, since that order is the one thing a caller could get wrong. Building from_filled() on from_line() makes the filled rows a subset of the line's rows by construction.

The assembled SQL must come out character for character as before. For a table called demo_xlh, show() sends "select autoid, dh, mxid, xlh, sl from demo_xlh where dh = ? and mxid = ? order by autoid" today, and the new concatenation gives the same text. The counting query likewise still ends in "from demo_xlh where dh = ? and mxid = ? and xlh <> ''". That matters beyond tidiness, because the connection keeps prepared statements by their SQL text.

The second read in markDuplicatesAndCountFilled() is a five-line loop hanging under an if without braces, with the SQL in the middle of it. I move it into repeated_numbers(), which returns the list of numbers, so the method is left with the decision and the assignment to marks_->marked. These helpers are free functions and not private members, because a member would need a declaration in the header, and none of them needs more from the object than its tables and the line's two values.

I considered folding both reads into one function that returns the count and the repeated numbers together. That would delay marks_->marked.clear() until both reads are done, so an error in the second read would leave the old marks in place, whereas today they are already cleared by then. Keeping the clear between the two reads preserves that order. It also keeps the condition on the second read in plain view: grouping and ordering the line's rows is only worthwhile when the first read shows that some number repeats.

Two inputs show the flow. With stored numbers A, A, B, the first read gives count(*) 3 and 2 distinct numbers; 3 > 2 holds, the second read returns A, and the label reads "A  重复". With A, B and one empty row, the first read gives 2 and 2, the second read does not run, marked stays empty and the label is cleared. The present lines and the new ones give the same results in both cases, including the measured count that is returned: 3 and 2 where rows are counted and not summed.

For the messages in save(), the namespace already has tip(), which both S/N dialogs call and which shows a text under kTitleTip with the Information icon on a given parent. The three boxes in save() pass exactly those arguments with parent_, so tip(text, parent_) is equivalent. The failure text keeps going through with_reason(), and the success message stays inside the try block after the transaction, so the sequence of events is unchanged.

A test should pin down what the operator gets: the rows loaded for one line and not for its neighbour in the same document, the marks and label for A, A, B, and the absence of both when the only extra row is empty. It should also check the texts "保存成功" and "S/N号数量不一致" in their order when a save succeeds but the count falls short. Those checks hold before and after, which is the point of a change like this one.

@@ -26,6 +26,21 @@
 namespace {
 
 tl::db::Connection& account_set() { return *tl::shell::DM->adoc_main; }
+
+// The stored rows of one document line; binds the document number, then the line id.
+QString from_line(const SerialTables& tables) { return " from " + tables.serials + " where dh = ? and mxid = ?"; }
+
+// Those of them that hold an S/N; binds the same two values.
+QString from_filled(const SerialTables& tables) { return from_line(tables) + " and xlh <> ''"; }
+
+// The S/N numbers that stand in more than one filled row of the line, each once and in order.
+// It groups and sorts the rows, so it is worth running only when some number is known to repeat.
+QStringList repeated_numbers(const SerialTables& tables, const QVariantList& line) {
+    const QString sql = "select xlh" + from_filled(tables) + " group by xlh having count(*) > 1 order by xlh";
+    QStringList numbers;
+    for (const QVariantList& row : account_set().select(sql, line).rows) numbers << row[0].toString();
+    return numbers;
+}
 
 }  // namespace
 
@@ -78,9 +93,7 @@
     // The guard is tied to one document number and so is renewed at each show; without a header
     // table there is nothing to test.
     if (!tables_.header.isEmpty()) rows_->setWriteGuard(closing_guard(tables_, dh));
-    rows_->open(
-        "select autoid, dh, mxid, xlh, sl from " + tables_.serials + " where dh = ? and mxid = ? order by autoid",
-        {dh, mxid});
+    rows_->open("select autoid, dh, mxid, xlh, sl" + from_line(tables_) + " order by autoid", {dh, mxid});
     grid_->setFocus();
 }
 
@@ -126,39 +139,33 @@
             // DbError from it undoes them as well.
             if (withRows) withRows();
         });
-        tl::ui::show_message(QStringLiteral("保存成功"), tl::ui::kTitleTip, tl::ui::Icon::Information, parent_);
+        tip(QStringLiteral("保存成功"), parent_);
     } catch (const tl::db::DbError& e) {
         saved = false;
         rows_->cancelUpdates();
-        tl::ui::show_message(tl::ui::with_reason(QStringLiteral("保存失败"), e.text()), tl::ui::kTitleTip,
-                             tl::ui::Icon::Information, parent_);
+        tip(tl::ui::with_reason(QStringLiteral("保存失败"), e.text()), parent_);
     }
     // The count is taken from the stored rows even after a failed save, so the marks match what
     // the database holds. For a quantity of 3, 3 filled rows return the save's own result and 2
     // bring the message. The tolerance absorbs rounding when quantities are summed.
     if (std::abs(markDuplicatesAndCountFilled() - quantity) < 0.00005) return saved;
-    tl::ui::show_message(QStringLiteral("S/N号数量不一致"), tl::ui::kTitleTip, tl::ui::Icon::Information, parent_);
+    tip(QStringLiteral("S/N号数量不一致"), parent_);
     return false;
 }
 
-// The filled rows as stored and whether an S/N is found twice, in one pass over them; only
-// then, which, in a second read: a line without duplicates, the usual case, is not sorted.
+// Reads the filled rows as stored and whether an S/N is found twice in one pass over them; the
+// repeated numbers take a second read, which a line without duplicates, the usual case, is spared.
 double SerialRows::markDuplicatesAndCountFilled() {
     // sum() over no rows is null, which coalesce turns into 0; count(*) needs no such help.
     const QString measure = tables_.sumsQuantity ? QStringLiteral("coalesce(sum(sl), 0)") : QStringLiteral("count(*)");
-    const QString filledRows = " from " + tables_.serials + " where dh = ? and mxid = ? and xlh <> ''";
+    const QString totals = "select " + measure + ", count(*), count(distinct xlh)" + from_filled(tables_);
     const QVariantList line{dh_, mxid_};
-    const QVariantList filled =
-        account_set().select("select " + measure + ", count(*), count(distinct xlh)" + filledRows, line).rows.value(0);
+    const QVariantList filled = account_set().select(totals, line).rows.value(0);
     marks_->marked.clear();
     // Filled rows A, A, B give a count of 3 and 2 distinct numbers, so the second query runs and
     // returns A.
     if (tl::db::valueInt(filled.value(1)) > tl::db::valueInt(filled.value(2)))
-        for (const QVariantList& row :
-             account_set()
-                 .select("select xlh" + filledRows + " group by xlh having count(*) > 1 order by xlh", line)
-                 .rows)
-            marks_->marked << row[0].toString();
+        marks_->marked = repeated_numbers(tables_, line);
     errors_->setText(marks_->marked.isEmpty() ? QString() : marks_->marked.join(QString()) + QStringLiteral("  重复"));
     // The marks are not part of the model, so no data change would trigger this repaint.
     grid_->viewport()->update();
